The live-stream verifier test always copies the device while a write is held before any of its bytes reach the device. So the copy matches the lower end of the snapshot window, and no live image ever contains the write that is in flight. A real snapshot can also catch a write that has landed but has not yet been reported complete, and a broken one can catch half a write. We want the in-memory device and the verifier tests to cover both: the landed image is accepted at the window's upper end, and the torn one is refused.

The in-memory device already makes a live snapshot deterministic. The writer counts its calls in `writes`, and when the count reaches `hold_at` it sets `held` and waits until `hold_at` is 0 again. In the present code nothing is copied into `data` before that wait, because the bounds check and the `memcpy` come after it. A copy taken during the hold is therefore always the device as it was before the held write.

In the live test this fixes the outcome to one point. Write 201 is held, `freeze_bracket` gives 200 and 201, and the verifier is expected to report a cut of 200. The window admits two prefixes, but the image can only ever equal the shorter one. A verifier that handled the upper bound wrongly, for instance by never trying the last admissible prefix of a window that admits more than one, would still pass this live test.

The upper end matters because of what the window means. `freeze_bracket` promises that the first `lo` writes completed before the snapshot call, and that writes after the `hi`-th were issued after it. A write between the two may be in the image or not. The case where it is in the image is the one where the data reached the device but the writer has not been told yet, and that is an ordinary state for a snapshot to catch.

The third state is a write that is only partly in the image. The verifier's contract is that the image equals the base pattern plus a prefix of the log. With half a write in it, the image equals neither the prefix without that write nor the prefix with it. This state is interesting because each sector taken alone is admissible: the new sectors fit the longer prefix and the old sectors fit the shorter one. Only the requirement of one common prefix rules the image out, so a check that looked at sectors independently would miss it.

All three states differ in one quantity, namely how many bytes of the held write are on the device when the copy is taken. So I give `hold` a second parameter, `lands`, in bytes. A value of 0 keeps the present behaviour, and `MemDev::kWholeWrite` is `SIZE_MAX`, which `std::min` reduces to the length of the write. I prefer this to a boolean for before or after, since a boolean could not express the torn case and would soon need a companion.

In the writer, the partial copy happens just before `held` is set. The code after the wait stays as it is and copies the full write again. Repeating the first bytes is harmless: the buffer belongs to the call that is blocked, and the workload issues its writes one after another from one thread, so nothing else changes that range in between. The alternative is to carry an offset across the wait and copy only the remainder, but that adds bookkeeping to save a copy of a few kilobytes.

A held write that does not fit the device needs care. Today such a write is held first and fails with -1 afterwards, so `copy_held` still gets its turn. If I moved the bounds check in front of the hold, a test waiting in `copy_held` would hang instead. I therefore guard only the early copy with the same bound and leave the order of the hold and the failure alone.

Take a held write of 8 sectors, which is 4096 bytes. Under the present lines the copy contains 0 of those bytes, whatever the test would like to see. With `lands` at 2048, the copy contains the first 4 sectors of the new write and the 4 old sectors behind them. With `MemDev::kWholeWrite` it contains all 4096 bytes, while the write's completion time is still later than the end of the snapshot call.

Three live tests now need the same set-up: prefill, options, hold, copy, run on to at least 400 writes, stop, and compute the bracket. I move that into a helper, `run_held`, which fills a `HeldRun`. The checks that the workload reported no error and that the bracket is 200 and 201 move with it, so they now apply to all three live runs. The helper uses `ASSERT_EQ`, which requires a void function, so the result goes through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing live test binds the members to the names it already uses, and the rest of its checks read as before.

For the landed image, the expected cut is 201. I also verify the same image with a window that ends at 200. Then the sectors of write 201 match no admissible prefix, so `bad_sectors` must equal that write's `nr_sects`, and the message must name its first sector. This second check shows that the acceptance depends on the upper bound and does not come from a lax comparison.

For the torn image I choose 4 sectors. `WorkloadOptions` gives 8 sectors as the smallest write by default, so 4 always falls inside the write; an assertion states that explicitly. Before judging the verifier, the test confirms with `sector_seq` that the fourth sector carries the held write's number and the fifth an older one. Against the shorter prefix alone exactly 4 sectors are wrong, and against the longer one alone it is all but 4. With the full window I only require refusal, because the contract does not settle how a mismatch made of individually admissible sectors should be counted or worded.

A small test by hand complements this, because a live run tears a write at just one place. Write 1 covers sectors 0 to 7 and write 2 covers sectors 4 to 11, so the second write replaces part of the first and part of the base pattern. The image gains one sector of write 2 at a time. With 0 sectors landed the window from 1 to 2 must give a cut of 1, and with 8 landed a cut of 2. With 4 landed, sectors 4 to 7 demand write 2 while sectors 8 to 11 still hold the base pattern, so the image must be refused, as for the other counts from 1 to 7.

The existing hand-written window test gets the matching step. After its short-image check I let write 3 land and verify against the window from 1 to 3, which must now end at a cut of 3. With a window from 2 to 2 the same image must be refused with 8 bad sectors and a message that starts its complaint at sector 0 with write 3. That message wording probably follows the form the verifier uses for any write it did not expect.

The last thing to pin down is that holding a write in the middle does not damage the stream. Each live test therefore also verifies the final content against the whole log. For the torn run this proves that the rest of the held write landed after the copy, so the tear exists in the snapshot alone. Nothing outside the tests changes, and the verifier itself needs no new behaviour if it meets its stated contract.

@@ -22,13 +22,17 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<uint8_t> data;
+  static constexpr size_t kWholeWrite = SIZE_MAX;
   uint64_t writes = 0, hold_at = 0;  // mu
+  size_t hold_lands = 0;             // mu
   bool held = false;                 // mu
   explicit MemDev(uint64_t nr_sects) : data(nr_sects * 512) {}
   WriteFn writer() {
     return [this](const void *b, size_t n, off_t o) -> ssize_t {
       std::unique_lock<std::mutex> g(mu);
       if (++writes == hold_at) {
+        if (uint64_t(o) + n <= data.size())
+          memcpy(data.data() + o, b, std::min(n, hold_lands));
         held = true;
         cv.notify_all();
         cv.wait(g, [&] { return hold_at == 0; });
@@ -42,11 +46,14 @@
     std::lock_guard<std::mutex> g(mu);
     return data;
   }
-  // The n-th write from now is held before it lands, until copy_held has copied the device:
-  // a snapshot at a known point of a live write stream, whatever the threads' timing.
-  void hold(uint64_t n) {
+  // The n-th write from now is held, with its first `lands` bytes on the device, until
+  // copy_held has copied the device: a snapshot at a known point of a live write stream,
+  // whatever the threads' timing. 0 holds the write before it lands, kWholeWrite once it has
+  // landed but is not yet reported done; anything between leaves it torn in the copy.
+  void hold(uint64_t n, size_t lands) {
     std::lock_guard<std::mutex> g(mu);
     hold_at = writes + n;
+    hold_lands = lands;
   }
   // Waits for the held write and copies the device, bracketed by *t0 and *t1 as the agent
   // brackets its snapshot call.
@@ -73,6 +80,40 @@
 }
 
 constexpr uint64_t kSalt = 0xfeedbeef;
+
+// A live workload and the image copied while its write 201 was held.
+struct HeldRun {
+  std::vector<uint8_t> img, final_img;
+  std::vector<WriteEntry> log;
+  size_t lo = 0, hi = 0;  // the freeze bracket of img
+};
+
+// The copy is taken while write 201 is held with `lands` of its bytes on the device: 200
+// writes were done before it and write 201 was issued before its end but is not done.
+void run_held(uint64_t nr, size_t lands, HeldRun *run) {
+  MemDev dev(nr);
+  prefill(dev.writer(), nr, kSalt);
+  WorkloadOptions wo;
+  wo.nr_sects = nr;
+  wo.pause_us = 20;
+  wo.seed = 99;
+  wo.salt = kSalt;
+  Workload w(dev.writer(), wo);
+  dev.hold(201, lands);
+  w.start();
+  int64_t t0, t1;
+  run->img = dev.copy_held(&t0, &t1);
+  while (w.writes() < 400) std::this_thread::yield();
+  w.stop();
+  ASSERT_EQ("", w.error());
+  run->final_img = dev.copy();
+  run->log = w.log().snapshot();
+  const auto bracket = freeze_bracket(run->log, t0, t1);
+  run->lo = bracket.first;
+  run->hi = bracket.second;
+  ASSERT_EQ(200u, run->lo);
+  ASSERT_EQ(201u, run->hi);
+}
 
 }  // namespace
 
@@ -126,31 +167,24 @@
   r = verify_image(reader(half), nr, kSalt, log, 1, 3);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(std::string::npos, r.detail.find("short read"));
+  // Once write 3 has landed, the image matches the upper end of the window...
+  put(log[2]);
+  img = dev.copy();
+  r = verify_image(reader(img), nr, kSalt, log, 1, 3);
+  EXPECT_TRUE(r.ok) << r.detail;
+  EXPECT_EQ(3u, r.cut);
+  // ...and is refused by a window that ends before it.
+  r = verify_image(reader(img), nr, kSalt, log, 2, 2);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(8u, r.bad_sectors);
+  EXPECT_NE(std::string::npos, r.detail.find("sector 0 holds write 3")) << r.detail;
 }
 
 TEST(Verify, LiveWorkloadImageTakenMidStreamVerifies) {
   const uint64_t nr = 4096;  // 2 MiB
-  MemDev dev(nr);
-  prefill(dev.writer(), nr, kSalt);
-  WorkloadOptions wo;
-  wo.nr_sects = nr;
-  wo.pause_us = 20;
-  wo.seed = 99;
-  wo.salt = kSalt;
-  Workload w(dev.writer(), wo);
-  // The copy is taken while write 201 is held: 200 writes were done before it and write 201
-  // was issued before its end but is not in it.
-  dev.hold(201);
-  w.start();
-  int64_t t0, t1;
-  std::vector<uint8_t> img = dev.copy_held(&t0, &t1);
-  while (w.writes() < 400) std::this_thread::yield();
-  w.stop();
-  ASSERT_EQ("", w.error());
-  std::vector<WriteEntry> log = w.log().snapshot();
-  auto [lo, hi] = freeze_bracket(log, t0, t1);
-  EXPECT_EQ(200u, lo);
-  EXPECT_EQ(201u, hi);
+  HeldRun run;
+  ASSERT_NO_FATAL_FAILURE(run_held(nr, 0, &run));  // nothing of write 201 is in the image
+  auto &[img, final_img, log, lo, hi] = run;
   auto r = verify_image(reader(img), nr, kSalt, log, lo, hi);
   ASSERT_TRUE(r.ok) << r.detail;
   EXPECT_EQ(200u, r.cut);
@@ -166,7 +200,6 @@
   // A chunk whose preserved copy was lost shows the data of a later write: caught. The write
   // is a fixed one of the log (however long the log grew before the stop), on a sector the
   // snapshot window leaves no doubt about.
-  std::vector<uint8_t> final_img = dev.copy();
   size_t k = 300;
   while (k + 1 < log.size() && log[k].sector >= log[lo].sector &&
          log[k].sector < log[lo].sector + log[lo].nr_sects)
@@ -187,6 +220,66 @@
   EXPECT_NE(std::string::npos, rf.detail.find("sector 4095 holds foreign data")) << rf.detail;
   // And the final content matches the whole log.
   EXPECT_TRUE(verify_image(reader(final_img), nr, kSalt, log, log.size(), log.size()).ok);
+}
+
+TEST(Verify, LiveImageWithTheHeldWriteLandedMatchesTheUpperEnd) {
+  const uint64_t nr = 4096;
+  HeldRun run;
+  ASSERT_NO_FATAL_FAILURE(run_held(nr, MemDev::kWholeWrite, &run));
+  auto r = verify_image(reader(run.img), nr, kSalt, run.log, run.lo, run.hi);
+  EXPECT_TRUE(r.ok) << r.detail;
+  EXPECT_EQ(201u, r.cut);
+  // A window that ends before the held write refuses exactly its sectors.
+  const WriteEntry &held = run.log[200];
+  r = verify_image(reader(run.img), nr, kSalt, run.log, run.lo, run.lo);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(held.nr_sects, r.bad_sectors);
+  EXPECT_NE(std::string::npos, r.detail.find("sector " + std::to_string(held.sector) +
+                                             " holds write " + std::to_string(held.seq)))
+      << r.detail;
+  const size_t all = run.log.size();
+  EXPECT_TRUE(verify_image(reader(run.final_img), nr, kSalt, run.log, all, all).ok);
+}
+
+TEST(Verify, LiveImageWithTheHeldWriteTornIsRefused) {
+  const uint64_t nr = 4096;
+  HeldRun run;
+  ASSERT_NO_FATAL_FAILURE(run_held(nr, 4 * 512, &run));
+  const WriteEntry &held = run.log[200];
+  ASSERT_GT(held.nr_sects, 4u);
+  // The tear is where it was asked for: four new sectors, then older ones.
+  const uint64_t s = held.sector;
+  EXPECT_EQ(int64_t(held.seq), sector_seq(&run.img[(s + 3) * 512], s + 3, kSalt));
+  EXPECT_GT(int64_t(held.seq), sector_seq(&run.img[(s + 4) * 512], s + 4, kSalt));
+  // Each sector fits one end of the window, but no single prefix fits them all.
+  EXPECT_FALSE(verify_image(reader(run.img), nr, kSalt, run.log, run.lo, run.hi).ok);
+  auto r = verify_image(reader(run.img), nr, kSalt, run.log, run.lo, run.lo);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(4u, r.bad_sectors);
+  r = verify_image(reader(run.img), nr, kSalt, run.log, run.hi, run.hi);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(held.nr_sects - 4, r.bad_sectors);
+  // Only the snapshot is torn: the rest of the write landed after the copy.
+  const size_t all = run.log.size();
+  EXPECT_TRUE(verify_image(reader(run.final_img), nr, kSalt, run.log, all, all).ok);
+}
+
+TEST(Verify, WriteTornAtAnySectorMatchesNoPrefix) {
+  const uint64_t nr = 64;
+  MemDev dev(nr);
+  prefill(dev.writer(), nr, kSalt);
+  // Write 2 replaces half of write 1 and as much of the base pattern.
+  std::vector<WriteEntry> log = {{1, 0, 8, 10, 11}, {2, 4, 8, 20, 21}};
+  std::vector<uint8_t> img = dev.copy();
+  for (uint64_t i = 0; i < 8; ++i) fill_sector(&img[i * 512], 1, i, kSalt);
+  for (uint64_t landed = 0; landed <= 8; ++landed) {
+    if (landed > 0) fill_sector(&img[(3 + landed) * 512], 2, 3 + landed, kSalt);
+    auto r = verify_image(reader(img), nr, kSalt, log, 1, 2);
+    EXPECT_EQ(landed == 0 || landed == 8, r.ok) << landed << " landed: " << r.detail;
+    if (r.ok) {
+      EXPECT_EQ(landed == 0 ? 1u : 2u, r.cut);
+    }
+  }
 }
 
 TEST(Verify, BracketFromTimes) {
